The purchase request report prints the minimum stock and the current stock side by side, but the reader has to compare them. When the current stock is below the minimum, the band should say so and give the missing quantity, so that urgent requests stand out on paper.

In antesDaBanda the two stock figures go straight from Q_Dados into the labels estoque_minimo and estoque_atual, and nothing compares them. With a minimum of 100 and a stock of 75.5, the band prints 100,00 and 75,50, and the buyer has to notice the shortage and work out 24,50. With the change the band also prints "Abaixo do mínimo em 24,50" on the same line.

I give the warning its own label and leave the text of estoque_atual alone, because anything that reads that label by name should keep getting the plain figure. Setting the figure in bold would be a smaller change, but it would not give the missing quantity. There is room for the label: the lead time box starts at 422 and is 80 wide, so it ends at 502, and a box from 508 with a width of 210 ends at 718. The name aviso_estoque has to be the same in the layout and in antesDaBanda.

The comparison should agree with what is printed. Both figures print with two decimals, so I round each to two decimals before subtracting. With a minimum of 10 and a stock of 9.999, both print as 10,00, and comparing the raw values would produce a warning about 0,00. After rounding, the difference is zero and the label stays blank. A stock equal to or above the minimum gives no warning either. Both values stay DecimalExato throughout, so no double is involved.

When Q_Dados has no row, both values default to zero, the difference is zero and the warning is blank, like the figures beside it. The label is written for every band, with an empty text when nothing is missing, so a warning cannot carry over from the previous request. A test should pin down the 24,50 case, the equal case, the 9.999 case, the missing row, and a short material followed by a well-stocked one.

@@ -326,6 +326,9 @@
     campo(b, QStringLiteral("estoque_atual"), QRectF(252, 208, 100, kLinha));
     rotulo(b, QRectF(360, 208, 60, kLinha), tr("Lead Time:"));
     campo(b, QStringLiteral("lead_time"), QRectF(422, 208, 80, kLinha));
+    // Stays blank unless the stock is below the minimum. It ends at 508 + 210 = 718, the right
+    // edge of the band's contents.
+    campo(b, QStringLiteral("aviso_estoque"), QRectF(508, 208, 210, kLinha))->Font = ReportFont(7, true);
     // last three purchases
     rotulo(b, QRectF(0, kTopoCompras, 300, kLinha), tr("3 Últimas Compras"), true, 8);
     // Headers sit 16 below the block's title and the rows start at 30. The third row ends at 226 +
@@ -402,10 +405,15 @@
     // Without a stock row the three values are left blank, so that missing data is not mistaken
     // for a stock of zero.
     const bool temDados = Q_Dados->RecordCount() > 0;
-    poe(b, QStringLiteral("estoque_minimo"),
-        temDados ? FormatDecimal(kFormatoValor, decimal(valorDaLinha(Q_Dados, 0, "estoque_minimo"))) : QString());
-    poe(b, QStringLiteral("estoque_atual"),
-        temDados ? FormatDecimal(kFormatoValor, decimal(valorDaLinha(Q_Dados, 0, "estoque_atual"))) : QString());
+    const DecimalExato minimo = temDados ? decimal(valorDaLinha(Q_Dados, 0, "estoque_minimo")) : DecimalExato();
+    const DecimalExato atual = temDados ? decimal(valorDaLinha(Q_Dados, 0, "estoque_atual")) : DecimalExato();
+    poe(b, QStringLiteral("estoque_minimo"), temDados ? FormatDecimal(kFormatoValor, minimo) : QString());
+    poe(b, QStringLiteral("estoque_atual"), temDados ? FormatDecimal(kFormatoValor, atual) : QString());
+    // Both are rounded as they are printed, so that the warning never contradicts the two figures
+    // beside it. Without a stock row both are 0 and the warning is blank.
+    const DecimalExato falta = minimo.Arredondado(2) - atual.Arredondado(2);
+    poe(b, QStringLiteral("aviso_estoque"),
+        falta.Sinal() > 0 ? tr("Abaixo do mínimo em %1").arg(FormatDecimal(kFormatoValor, falta)) : QString());
     poe(b, QStringLiteral("lead_time"), temDados ? numero(valorDaLinha(Q_Dados, 0, "lead_time")) : QString());
 
     // The material can change from row to row, so both history queries are reopened here before
